The director's lifetime test only checks which scenes are announced as let go, and in what order. It would still pass if the director announced a scene it was still showing or keeping, directly or through a transition. Make such an early announcement fail the test.

`sceneLetGo` in `Hearing` only pushes the scene's name into `heard`, and each case then compares that vector with `c.heard`. The `LifetimeObserver` contract says more: when the call comes, the director holds the scene no more. At the moment of the call nothing asks the director about that, so the check covers the names and their order but not the condition that gives the announcement its meaning. `LifetimeWatch` starts judging a scene from that call, so an early one would matter.

The question has to be asked inside the callback, because by the end of a case the director has normally moved on and the evidence is gone. I look at `runningScene()` and at every entry of `scenesStack()`. A running or stacked `TransitionScene` also holds its `inScene()` and `outScene()`, so a match there counts as held too. I leave out `nextScene()`, since the stack is what owns that scene.

I record offenders in a `stillHeld` vector rather than putting an `EXPECT` in the callback. The observer probably stays installed while the engine is reset, and announcements made during teardown are not what a case is about. Comparing the vector next to the existing `heard` comparison limits the verdict to what the case played, and a failure prints the names. For the same reason the helper asks `hasSharedDirector()` first, so that a late call cannot create a new director. It compares raw pointers and takes no references, so it does not change any scene's lifetime.

Take a case that expects `{"a"}`. If the director announced `a` while `runningScene()` still returned it, `heard` would be `{"a"}` and the present check would pass; with the new check `stillHeld` is also `{"a"}` and the case fails. If the director drops `a` first, `heard` is `{"a"}`, `stillHeld` is empty and both checks pass. The director's own `letGo` is documented to leave out scenes it still holds, so I expect the existing cases to pass unchanged.

@@ -28,7 +28,25 @@
 struct Hearing : LifetimeObserver {
   std::map<const TesselNode*, std::string> names;
   std::vector<std::string> heard;
-  void sceneLetGo(Scene* s) override { heard.push_back(names[s]); }
+  std::vector<std::string> stillHeld;  // those told of while the director still held them
+  void sceneLetGo(Scene* s) override {
+    heard.push_back(names[s]);
+    if (held(s)) stillHeld.push_back(names[s]);
+  }
+  // Whether the director shows or keeps `s`, itself or through a transition.
+  static bool held(const Scene* s) {
+    if (!Director::hasSharedDirector()) return false;
+    const Director* d = Director::sharedDirector();
+    const auto holds = [s](Scene* by) {
+      auto* t = dynamic_cast<TransitionScene*>(by);
+      return by == s || (t && (t->inScene() == s || t->outScene() == s));
+    };
+    if (holds(d->runningScene())) return true;
+    for (const Ref<Scene>& kept : d->scenesStack()) {
+      if (holds(kept.get())) return true;
+    }
+    return false;
+  }
   void layerRemoved(Layer* l, TesselNode* parent) override { heard.push_back(names[l] + " from " + names[parent]); }
 };
 
@@ -123,6 +141,7 @@
       frames(1);
       c.play(*this);
       EXPECT_EQ(hearing_.heard, c.heard);
+      EXPECT_EQ(hearing_.stillHeld, std::vector<std::string>{});
     }
   }
 }
